A 64-bit integer property misreads JSON numbers that carry a decimal point or an exponent. The value 1e15 is refused although it is whole and fits, while 123456789012345.6 is silently stored as 123456789012346. These properties can hold keys, so a rounded value may point at the wrong record. A whole number in such a form should load exactly, as long as its magnitude is below 2^53, and larger ones should still be refused. A number with a fraction should raise the conversion error, as it does for 32-bit properties. Plain integers, text values and 32-bit properties should behave as they do now.

SetValueFromJson treats its two whole-number types differently. For TTipoPropriedade::Integer it tests v.is_number() and hands a JSON number to InteiroDeNumero, which works on the stored value. For TTipoPropriedade::Int64 it always calls plat::StrToInt64(texto), where texto comes from plat::JsonValueText. The 64-bit case therefore sees the number only after it has been formatted as text.

For a number stored as an integer this detour is harmless, because all its digits are written. For a number stored as a double it is not. The platform's general form keeps at most 15 significant digits and switches to an exponent when the integer part needs more than 15 digits. That form suits display, but it discards exactly what a 64-bit reader needs to know: whether the value has a fraction, and what its last digits are.

Two inputs show both sides of the problem. 1e15 is whole and far inside the 64-bit range, but its integer part has 16 digits, so texto is in exponent form and StrToInt64 rejects it. 123456789012345.6 has a fraction, but rounding to 15 digits turns it into "123456789012346", which StrToInt64 accepts without complaint. With the new code the first stores 1000000000000000 and the second throws plat::EConvertError. The second case worries me more, because a refused packet is noticed and a key that is off by one probably is not.

The natural fix is to let Int64 use the same number reader as Integer. InteiroDeNumero already rejects fractions and checks ranges before casting, but its bounds are written as INT32_MIN and INT32_MAX and it returns int. I make it a template on the result type, so both cases share one set of rules. A separate 64-bit copy would repeat three branches that differ only in their limits, and the two properties could drift apart again. Changing the text formatting instead is out of the question, since JsonValueText also supplies the value shown in load errors and the text written to String properties.

For the two integer branches I replace the hand-written comparisons with std::in_range<T>. It compares signed and unsigned operands correctly, and it avoids writing 64-bit comparisons that could never be true when T is std::int64_t. For int it accepts exactly the interval the old comparisons accepted. The unsigned test still comes first, for the reason its comment gives. An integer literal such as 9007199254740993 never passes through a double here, so it keeps every digit in a 64-bit property.

The double branch needs more care than a wider range. Simply accepting anything below 2^63 would let through values that the parser has already rounded. 9007199254740993.0, for example, is read as the double 9007199254740992, and nothing in the document tells the two apart afterwards. I therefore accept a double only while its magnitude is strictly below 2^53. The bound is strict because 2^53 itself is the value that its neighbour rounds to. This means 1e16 is still refused, as it is today. I prefer that to storing a number which may differ from the one in the packet.

The order of the checks matters. The finite, whole and magnitude tests all run before the cast to std::int64_t, so that cast is always defined. Only then does std::in_range<T> narrow the result. For int the outcome is the same as before: 3.0 gives 3, 3.5 throws, 1e10 throws, and -2147483648.0 still fits. For std::int64_t, 1e10 gives 10000000000, which the text route also produced because it has only 11 digits.

There is one deliberate tightening beyond the large values. A computed number such as 28.999999999999996 formats as 29, so a 64-bit property takes it today, and it will now be refused, just as a 32-bit property already refuses it. The error text still comes from JsonValueText, so a rejected 123456789012345.6 is quoted as '123456789012346'. That is awkward to read, but the 32-bit reader has the same trait, and I do not want to change message texts here.

Values that are not JSON numbers keep the path they have. A string such as "42" still goes through StrToInt64, and a null is still the empty text given to the same function. I add a remark beside texto so that nobody routes these numbers through it again. The comment in ucEntity.h that describes 64-bit values as read from their text will be inexact for JSON numbers, and it should be brought into line separately.

Tests should call SetValueFromJson on a 64-bit property with 1e15, -1e15, 3.0 and 9007199254740991.0 and expect the exact integers. They should expect EConvertError for 3.5, 123456789012345.6, 9007199254740992.0 and 1e16. The integer literal 9007199254740993 should load unchanged, which shows that the 2^53 limit applies to doubles alone. For a 32-bit property, 2147483647.0 and 2147483648.0 pin both sides of the upper limit now that the template handles it.

@@ -32,28 +32,39 @@
 
 bool IsSingleValue(const plat::Json& v) { return !v.is_array() && !v.is_object(); }
 
-// Expects a JSON number; the caller tests that first. Each stored form is range-checked before the
-// cast.
-int InteiroDeNumero(const plat::Json& v) {
+// 2^53. From here on a double may stand for more than one whole number of the packet's text:
+// 9007199254740993.0 is read as 9007199254740992.
+constexpr double kLimiteInteiroExato = 9007199254740992.0;
+
+// Reads a JSON number as the whole number type T (int or std::int64_t). Expects a JSON number; the
+// caller tests that first. Each stored form is range-checked before the cast. The number is never
+// read through its text, which keeps only 15 significant digits of a double: there a fraction can
+// round away, and a whole value of 16 digits takes an exponent.
+template <class T>
+T InteiroDeNumero(const plat::Json& v) {
     auto invalido = [&] {
         return plat::EConvertError("'" + plat::JsonValueText(v) + "' is not a valid integer value");
     };
     // Unsigned comes first because is_number_integer is also true for unsigned values, and a very
     // large one would not fit the signed read below.
     if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) throw invalido();
-        return static_cast<int>(v.get<std::uint64_t>());
+        const std::uint64_t n = v.get<std::uint64_t>();
+        if (!std::in_range<T>(n)) throw invalido();
+        return static_cast<T>(n);
     }
     if (v.is_number_integer()) {
         const std::int64_t n = v.get<std::int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) throw invalido();
-        return static_cast<int>(n);
+        if (!std::in_range<T>(n)) throw invalido();
+        return static_cast<T>(n);
     }
     const double d = v.get<double>();
-    // A whole value such as 3.0 passes as 3, while 3.5 and 1e10 throw. The range test must precede
-    // the cast, since converting an out-of-range double to int is undefined.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX) throw invalido();
-    return static_cast<int>(d);
+    // A whole value such as 3.0 passes as 3, while 3.5 throws for either type and 1e10 throws only
+    // for int. The magnitude test must precede the cast to 64 bits, since converting an
+    // out-of-range double to an integer is undefined.
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= kLimiteInteiroExato) throw invalido();
+    const std::int64_t n = static_cast<std::int64_t>(d);
+    if (!std::in_range<T>(n)) throw invalido();
+    return static_cast<T>(n);
 }
 
 }  // namespace
@@ -143,7 +154,8 @@
 
 void TGenericEntity::SetValueFromJson(const TPropriedade& p, const plat::Json& v) {
     // JSON null is treated as empty text, which zeroes a date but leaves a String property
-    // unchanged.
+    // unchanged. The text of a non-integer number is rounded to 15 significant digits, so the
+    // Integer, Int64 and Float cases read a JSON number from v itself.
     const std::string texto = v.is_null() ? std::string() : plat::JsonValueText(v);
     switch (p.Tipo) {
         case TTipoPropriedade::DateTime:
@@ -157,9 +169,10 @@
             // Only a JSON true gives true; the text "true" or the number 1 gives false.
             return p.Gravar(*this, TValor(v.is_boolean() && v.get<bool>()));
         case TTipoPropriedade::Integer:
-            return p.Gravar(*this, TValor(v.is_number() ? InteiroDeNumero(v) : plat::StrToInt32(texto)));
+            return p.Gravar(*this, TValor(v.is_number() ? InteiroDeNumero<int>(v) : plat::StrToInt32(texto)));
         case TTipoPropriedade::Int64:
-            return p.Gravar(*this, TValor(plat::StrToInt64(texto)));
+            // The same rules as Integer, so that a key is stored exactly or refused.
+            return p.Gravar(*this, TValor(v.is_number() ? InteiroDeNumero<std::int64_t>(v) : plat::StrToInt64(texto)));
         case TTipoPropriedade::String:
             // Empty text never overwrites the current value.
             if (!texto.empty()) p.Gravar(*this, TValor(texto));
